On a system without xdg-open, opening a web link does nothing, yet the default launcher reports success. The player sees no page, and the caller cannot tell that the link failed. The default launcher should turn to other common desktop openers when xdg-open cannot be run, and it should report failure when none of them can be started. The game must still not wait while the browser runs.

LaunchWithXdgOpen forks twice, and the grandchild calls execvp for xdg-open alone. If that program is not installed, execvp returns and the grandchild leaves with status 127. Nobody reads that status, because the parent waits only for the first child, and the first child always exits with 0. The function therefore returns true for a browser that never started, even though the header describes a launcher's result as true when the program could be started. A failed second fork is hidden in the same way, since the first child only compares the fork result with 0.

A fallback fits naturally into the grandchild. execvp returns only on failure, so calling it for xdg-open, then for gio with its open subcommand, then for x-www-browser runs the first one that can be executed. Each opener still gets the URL as a single argument without a shell, so nothing in the URL is interpreted. I keep the function's name, because xdg-open remains the first choice and a system that has it starts the same program as today.

For the result I use a pipe whose ends close on exec. When an opener starts, the last write end closes and the parent reads end of file; when all three execvp calls fail, the grandchild writes one byte first. Waiting for the grandchild's exit status instead would block the game for as long as x-www-browser keeps running. Searching PATH beforehand would repeat what execvp does and could still disagree with it. With the pipe, the parent waits only until the exec succeeds or the last attempt fails. The parent has to close its own write end before reading, otherwise end of file never arrives, and a read interrupted by a signal has to be repeated.

Take https://example.com on a machine that has gio but not xdg-open. At present the only execvp fails, the first child exits with 0, and the result is true with no page shown. With the fallback, the second execvp succeeds, read returns 0, and the result is true with gio running. If none of the three programs exists, the present result is still true, whereas the new code reads one byte, so got is 1 and the result is false. OpenURL probably logs its error in that case, as it should for any launcher that returns false.

Two limits remain. An opener that starts and then fails by itself still counts as started, because only the exec is observed. If pipe2 fails, for example because no descriptors are left, the function returns false without trying to open anything. A test could point PATH at a temporary directory: an empty one should give false, and one holding only an executable script named gio should give true, with the script receiving open and the URL as separate arguments.

@@ -8,12 +8,14 @@
  */
 #include "engine/platform/Application.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <utility>
 
@@ -24,27 +26,49 @@
 namespace arvolt {
 namespace {
 
-// Starts xdg-open with the URL as its one argument (never through a shell, so nothing in the URL is
-// interpreted) and reaps it from a detached grandchild, so no zombie stays behind.
+// Starts xdg-open with the URL as one argument, or another common opener where xdg-open cannot be
+// run (never through a shell, so nothing in the URL is interpreted). The opener is a detached
+// grandchild, so no zombie stays behind. False when no opener could be started.
 bool LaunchWithXdgOpen(const std::string& url) {
-    // The parent waits only for the first child, which exits as soon as it has forked again, so
-    // the game does not block while the browser runs. The orphaned grandchild is adopted and
-    // reaped by the system.
+    // Both ends close on exec: the parent reads end of file once an opener runs, and one byte when
+    // every exec has failed.
+    std::array<int, 2> report{};
+    if (::pipe2(report.data(), O_CLOEXEC) != 0) return false;
+    // The parent waits only for the first child, which exits as soon as it has forked again, and
+    // for the grandchild's exec, so the game does not block while the browser runs. The orphaned
+    // grandchild is adopted and reaped by the system.
     pid_t child = ::fork();
-    if (child < 0) return false;
+    if (child < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
+        return false;
+    }
     // Both children leave through _exit, which skips the exit handlers and the stdio buffers
     // inherited from the game; a plain exit would run or flush them a second time.
     if (child == 0) {
-        if (::fork() == 0) {
-            std::array<char*, 3> argv{const_cast<char*>("xdg-open"), const_cast<char*>(url.c_str()), nullptr};
-            ::execvp(argv[0], argv.data());
-            ::_exit(127);
+        pid_t opener = ::fork();
+        if (opener == 0) {
+            char* target = const_cast<char*>(url.c_str());
+            std::array<char*, 3> xdgOpen{const_cast<char*>("xdg-open"), target, nullptr};
+            std::array<char*, 4> gioOpen{const_cast<char*>("gio"), const_cast<char*>("open"), target, nullptr};
+            std::array<char*, 3> browser{const_cast<char*>("x-www-browser"), target, nullptr};
+            // execvp returns only on failure, so the first opener that can be run ends the loop.
+            for (char** argv : {xdgOpen.data(), gioOpen.data(), browser.data()}) ::execvp(argv[0], argv);
+            ::_exit(::write(report[1], "!", 1) == 1 ? 127 : 126);
         }
-        ::_exit(0);
+        ::_exit(opener < 0 ? 1 : 0);
     }
+    // The parent's own write end would keep the read below from ever seeing end of file.
+    ::close(report[1]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    char failed = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(report[0], &failed, 1);
+    } while (got < 0 && errno == EINTR);
+    ::close(report[0]);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && got == 0;
 }
 
 // An empty function means no launcher is installed, and OpenURL then takes the xdg-open path.
